The picture sheet that the image icon test draws for the eye shows the image list only on white and only at 24 pixels. Dark outlines that vanish on a dark desktop, or pictures that blur at 16 pixels, go unnoticed there. The sheet should also be available on a dark background, and on both backgrounds at 16 as well as 24 pixels, each saved as its own screenshot. The captions must be readable on either background, whatever the desktop's palette. The white 24-pixel sheet keeps its screenshot name, ImageList-sheet.

`Sheet` exists so that a person can look at the whole image list at once, with the picture from `ImageIcon` beside the one from `OwnImageIcon`. Today it draws a single version: the style sheet is fixed to `background: white;`, both pixmaps are requested as `pixmap(24, 24)`, and the result goes out under the one name `ImageList-sheet`. Whatever goes wrong only on another background or at another size cannot be seen in it.

That matters because an icon picture is mostly transparent, so its legibility depends on what lies behind it. A thin black outline is clear on white and almost gone on dark grey, and a check that counts non-transparent pixels would not notice, since the pixels are still there. Size has a similar effect: a picture that reads well at 24 pixels can turn to mush at 16, the usual size in lists and menus. Both are judgements for the eye, so the sheet is the right place for them.

There is a second weakness in the same style sheet. It sets the background but no text colour, so the captions take theirs from the palette. On a desktop whose palette has white window text, the index numbers and meanings come out white on white. A dark sheet would have the opposite trouble with an ordinary light palette: black text on dark grey. Each version therefore has to state its text colour together with its background.

I make the test data-driven with `Sheet_data`, the mechanism Qt Test offers for running one body over several inputs. The columns are the background, the text colour, the picture size and the screenshot name, and the four rows combine light and dark with 24 and 16 pixels. The alternative would be to put all variants side by side in one window, but that would make the sheet four times as large and change the layout of the existing screenshot. Separate rows keep each sheet comparable with the present one, and a failure names the row it belongs to.

The screenshot names need care. `SaveScreenshot` writes `<folder>/<name>.png` when QUILLERY_SCREENSHOTS names a folder, so four rows sharing one name would overwrite each other and leave only the last. Each row carries its own name, and the light 24-pixel row keeps `ImageList-sheet`, so anyone who opens that file still finds the white sheet there. The others are `ImageList-sheet-16`, `ImageList-sheet-dark` and `ImageList-sheet-dark-16`.

Take the light 24-pixel row first. The present style is `background: white;`, and the new one is `background: #ffffff; color: #000000;`, which is the same background with the captions now always black. For the dark 16-pixel row the style becomes `background: #2b2b2b; color: #eeeeee;` and both pictures of an index are requested as `pixmap(16, 16)`, whereas the present code can produce neither. Since the style sheet has no selector, the labels inside the sheet take the same background and colour as the window.

Without a further check, a dark row whose style did not take effect would still pass and save a misleading picture. Once the window is exposed, I therefore grab the sheet and compare the colour of its top left pixel with the row's background. That corner holds no picture or caption, and any label there would have the same background anyway. The colours are written as lower-case `#rrggbb` because that is the form `QColor::name()` returns, so the comparison is between two plain strings and a failure prints both.

I do not add a contrast check for the pictures themselves. `ImageIcon` may take its picture from the desktop's theme, so any threshold would depend on the installed theme, and the test could fail on one machine and pass on another. The size column applies to the pictures of the indices only; the tray icon below them is not governed by it, though it does appear on the dark background too. Nothing in the program has to change, because the test only asks the existing icon functions for another size.

@@ -71,11 +71,36 @@
                 QVERIFY(DrawnPixels(icon, size) > size * 2);
     }
 
-    // A sheet of every index, the theme's picture beside our own, for the eye.
+    // Sheets of every index, the theme's picture beside our own, for the eye: on a light and
+    // on a dark background, at 24 and at 16 pixels. Each has a screenshot name of its own.
+    void Sheet_data() {
+        QTest::addColumn<QString>("background"); // as QColor::name() writes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("picture");
+        const QString light = QStringLiteral("#ffffff");
+        const QString onLight = QStringLiteral("#000000");
+        const QString dark = QStringLiteral("#2b2b2b");
+        const QString onDark = QStringLiteral("#eeeeee");
+        QTest::newRow("light, 24 pixels")
+            << light << onLight << 24 << QStringLiteral("ImageList-sheet");
+        QTest::newRow("light, 16 pixels")
+            << light << onLight << 16 << QStringLiteral("ImageList-sheet-16");
+        QTest::newRow("dark, 24 pixels")
+            << dark << onDark << 24 << QStringLiteral("ImageList-sheet-dark");
+        QTest::newRow("dark, 16 pixels")
+            << dark << onDark << 16 << QStringLiteral("ImageList-sheet-dark-16");
+    }
     void Sheet() {
+        QFETCH(QString, background);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QString, picture);
         QWidget sheet;
         sheet.setObjectName(QStringLiteral("ImageList"));
-        sheet.setStyleSheet(QStringLiteral("background: white;"));
+        // The text colour too: the palette's own may not show on this background.
+        sheet.setStyleSheet(
+            QStringLiteral("background: %1; color: %2;").arg(background, text));
         auto* grid = new QGridLayout(&sheet);
         constexpr int rows = 23;
         for (int index = 0; index < ImageCount; ++index) {
@@ -83,9 +108,9 @@
             const int column = (index / rows) * 4;
             auto* number = new QLabel(QString::number(index));
             auto* theme = new QLabel;
-            theme->setPixmap(ImageIcon(index).pixmap(24, 24));
+            theme->setPixmap(ImageIcon(index).pixmap(size, size));
             auto* own = new QLabel;
-            own->setPixmap(OwnImageIcon(index).pixmap(24, 24));
+            own->setPixmap(OwnImageIcon(index).pixmap(size, size));
             auto* meaning = new QLabel(QString::fromLatin1(
                 ImageEntry(index)->Meaning.data(), qsizetype(ImageEntry(index)->Meaning.size())));
             grid->addWidget(number, row, column);
@@ -101,7 +126,10 @@
         grid->addWidget(tray, rows, 5, 1, 2);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        gui_test::SaveScreenshot(sheet, QStringLiteral("ImageList-sheet"));
+        // The pictures are judged against the background the row names, so it must be there.
+        const QImage drawn = sheet.grab().toImage();
+        QCOMPARE(drawn.pixelColor(0, 0).name(), background);
+        gui_test::SaveScreenshot(sheet, picture);
     }
 };
 
